While the scripted UDP peer plays an answer with delays, it does not read its socket. A request that arrives meanwhile is recorded only after the last delay, so tests see a stale request count and last sender. Destroying the peer also takes as long as the delays that remain.

Requests should be recorded as they arrive, even during a delayed answer, and be answered by the handler set at that moment. Answers must keep their order and spacing. Destruction should be prompt, and delayed datagrams still unsent at that point may be dropped.

The trouble sits in `serve()`. After it records a request it calls the handler and loops over the returned datagrams, and for each positive `delayMs` it calls `sleep_for` on the only thread that reads the socket. The comment in that loop admits the result: requests that arrive meanwhile wait in the socket. The destructor has the matching remark, that the join includes any answer delays still being played.

For a test peer this matters because the records are what the tests look at. `requestCount()`, `waitForRequests()` and `lastSender()` are meant to describe what the client has sent, but during a delayed script they describe what the thread has got round to reading. A test of retries or overlapping calls can therefore time out in `waitForRequests()` although the client did its part.

Take a handler that returns datagrams with delays 0, 20 and 30, a first request at time 0 and a second one at 10 ms. Today the datagrams leave at about 0, 20 and 50 ms, and the second request is recorded only at about 50 ms. Its own answer then leaves at about 50, 70 and 100 ms. If the peer is destroyed at 10 ms instead, the join lasts until about 50 ms, because nothing in the inner loop looks at `m_stop`.

What I want is for the thread to spend its waiting time in `poll()` rather than in `sleep_for`. Datagrams that are not due yet go into a queue local to `serve()`, and the poll timeout shrinks when the front one is due sooner than the usual 10 ms. In the same example the second request is then recorded at about 10 ms, while the datagrams still leave at about 0, 20, 50, 50, 70 and 100 ms. Destroying the peer at 10 ms ends the thread within roughly one poll timeout.

A second thread for sending would also free the receiving side, but it would need its own locking, its own wake-up and a second join. It would also need a new member in the class, whereas a queue owned by `serve()` needs neither a lock nor a change to the declaration. Sleeping in short slices and checking `m_stop` between them would fix only the destructor and leave the late records as they are.

The spacing needs care. It is tempting to compute an absolute due time for each datagram when the answer is queued, but if the thread is held up on a loaded machine, two datagrams meant to be 20 ms apart could then leave back to back. The present loop cannot do that, since each sleep starts after the previous send. I keep that property by arming only the front of the queue: its delay starts when the datagram before it has actually gone out, or when the answer is queued if nothing is ahead of it.

Answers to different requests stay strictly one after another. A second answer is appended behind the first, so its first delay counts from the last datagram of the first answer, just as it does now. Interleaving them would be closer to some real devices, but it would change what a client receives under existing scripts, and nothing here calls for that. Each queued datagram carries its own destination, because `m_lastSender` may already name a later client by the time it is sent.

The choice of handler shifts slightly, and I want that to be deliberate. The handler is copied under the same lock that records the request, and I leave it there. Once `waitForRequests()` has returned, a following `setHandler()` or `stayQuiet()` therefore cannot affect the request that was just counted. What differs is a request that arrives during a delayed answer: today it is read later and gets whatever handler is set by then, and in future it gets the one in place when it is recorded. Picking the handler later, when its turn to play comes, would open a race between the record and the choice.

The handler also runs right after the record is made, not once the queue is empty. It still runs without the lock, so it may call `requests()` or `setHandler()` as before. An answer already queued goes out even if the script is replaced afterwards, which matches how an answer being played behaves now. I note this in `setHandler()`, since a reader might expect `stayQuiet()` to cancel such datagrams.

The poll timeout has two traps. A negative value makes `poll()` wait without limit, so an overdue datagram has to clamp to 0. Truncating the remaining time to whole milliseconds would give 0 for the last fraction and make the loop spin, so I add one millisecond before capping at 10. With 20 ms left the result is 10, and with 0.4 ms left it is 1. A datagram can thus go out about a millisecond late, but not before its delay has passed, because the send itself compares the clock with the due time.

Destruction should not lose an answer that has no delay. Today a request that has been read is always answered, even if `m_stop` is set in between. I therefore send whatever is due at the top of the loop and again right after queuing, so an undelayed answer with nothing ahead of it leaves before `m_stop` is read again. Only datagrams still waiting for their time, and those queued behind them, are dropped. A negative `delayMs` keeps its present meaning of no delay.

Tests do rely on this peer for scripted answers, for counts and for sending to the last sender, and the public methods keep their signatures. A test that destroys the peer and still expects the tail of a delayed script would notice the difference. I think that is unlikely, because the client normally needs the peer alive while it waits, but it should be checked across the suites.

A test for this should set a script with one long delay, send two requests in quick succession, and require `waitForRequests()` to see both well before that delay ends. It should then check that both answers arrive in order and no sooner than their delays allow. A second case should destroy a peer in the middle of a long delay and bound the time taken, with enough slack for a busy machine. A third could change the handler after the second request is counted and check that the earlier script still answers it.

@@ -2,7 +2,8 @@
  * Runs a UDP socket on a background thread that records each datagram and plays the current
  * handler's answers back to its sender. The test thread changes the handler and reads the records
  * through the public methods; m_mutex guards the handler, the requests and the last sender, and
- * m_cv signals new requests.
+ * m_cv signals new requests. Delayed answers wait in a queue that only serve() touches, so the
+ * thread goes on receiving meanwhile and the queue needs no lock.
  */
 #include "support/udp_peer.h"
 
@@ -11,11 +12,74 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace qzt_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait in poll(); it lets serve() notice m_stop when no traffic comes.
+constexpr int kMaxPollMs = 10;
+
+// The datagrams that still have to go out, in sending order, each with its receiver.
+class AnswerQueue {
+public:
+    // Puts an answer behind those already waiting, so answers never interleave.
+    void add(const sockaddr_in& to, const std::vector<Datagram>& answer) {
+        const bool wasEmpty = m_pending.empty();
+        for (const Datagram& d : answer)
+            m_pending.push_back({to, d});
+        if (wasEmpty)
+            armFront();
+    }
+
+    // Sends the datagrams whose time has come.
+    void sendDue(UdpPeer& peer) {
+        while (!m_pending.empty() && m_frontDue <= Clock::now()) {
+            peer.sendTo(m_pending.front().to, m_pending.front().datagram.bytes);
+            m_pending.pop_front();
+            armFront();
+        }
+    }
+
+    // How long poll() may wait before the next datagram is due.
+    int pollTimeoutMs() const {
+        if (m_pending.empty())
+            return kMaxPollMs;
+        const long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_frontDue - Clock::now())
+                .count();
+        // One more than the truncated rest, so the last part of a millisecond does not spin. Never
+        // negative, as poll() would then wait without limit.
+        return static_cast<int>(std::max(0LL, std::min<long long>(left + 1, kMaxPollMs)));
+    }
+
+private:
+    struct Pending {
+        sockaddr_in to;
+        Datagram datagram;
+    };
+
+    // Starts the delay of the front datagram. It counts from the actual send of the previous one,
+    // so a late send does not shorten the gap after it.
+    void armFront() {
+        if (!m_pending.empty())
+            m_frontDue = Clock::now() + std::chrono::milliseconds(
+                                            std::max(0, m_pending.front().datagram.delayMs));
+    }
+
+    std::deque<Pending> m_pending;
+    Clock::time_point m_frontDue;
+};
+
+}  // namespace
 
 UdpPeer::UdpPeer(const std::string& bindIp) : m_ip(bindIp) {
     m_fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -39,14 +103,15 @@
 
 UdpPeer::~UdpPeer() {
     m_stop = true;
-    // Joining before the close keeps serve() from touching a closed descriptor. The wait includes
-    // any answer delays still being played.
+    // Joining before the close keeps serve() from touching a closed descriptor. Datagrams whose
+    // delay has not passed yet are dropped, so the wait does not include answer delays.
     m_thread.join();
     ::close(m_fd);
 }
 
 void UdpPeer::setHandler(Handler handler) {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Counts for requests recorded from now on; answers already queued still go out.
     m_handler = std::move(handler);
 }
 
@@ -72,13 +137,14 @@
 bool UdpPeer::waitForRequests(size_t n, int timeoutMs) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Requests are counted since construction, so ones that came before the call satisfy it at
-    // once; false means the time ran out.
+    // once; false means the time ran out. A delayed answer being played does not hold up the count.
     return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                          [&] { return m_requests.size() >= n; });
 }
 
 sockaddr_in UdpPeer::lastSender() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This may be a later client than the one whose delayed answer is still being played.
     return m_lastSender;
 }
 
@@ -88,10 +154,12 @@
 
 void UdpPeer::serve() {
     uint8_t buffer[4096];
+    AnswerQueue answers;
     while (!m_stop) {
+        answers.sendDue(*this);
         pollfd pfd{m_fd, POLLIN, 0};
-        // The 10 ms limit lets the loop notice m_stop when no traffic comes.
-        if (poll(&pfd, 1, 10) <= 0)
+        // Wakes for a request, for the next due datagram, or to look at m_stop again.
+        if (poll(&pfd, 1, answers.pollTimeoutMs()) <= 0)
             continue;
         sockaddr_in from{};
         socklen_t len = sizeof(from);
@@ -106,19 +174,18 @@
             m_requests.push_back(request);
             m_lastSender = from;
             // Working on a copy lets the handler run unlocked, so it may itself call requests() or
-            // setHandler().
+            // setHandler(). Copying under the lock that records the request means that a
+            // setHandler() after waitForRequests() cannot change the answer to a counted request.
             handler = m_handler;
         }
         m_cv.notify_all();
         if (!handler)
             continue;
-        for (const Datagram& d : handler(request)) {
-            // Delays add up: 0, 20 and 30 send at about 0, 20 and 50 ms. Requests arriving
-            // meanwhile wait in the socket.
-            if (d.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(d.delayMs));
-            sendTo(from, d.bytes);
-        }
+        // Delays add up: 0, 20 and 30 send at about 0, 20 and 50 ms. Requests arriving meanwhile
+        // are recorded at once, and their answers follow this one.
+        answers.add(from, handler(request));
+        // Sending here too lets an undelayed answer out even if m_stop has just been set.
+        answers.sendDue(*this);
     }
 }
 
